The LCP test page states its input limits more than once. The frequency bounds are constants for the number box and the check, but the message that refuses a value spells 2360~2520 out again. The bounds for channel index, length, repeat time and repeat interval are repeated in their messages in the same way. If someone changes a limit, the page can refuse a value while quoting the old range. We want the range messages for these five inputs to follow the limits actually enforced. Accepted values, message wording and message order must stay exactly as they are today.

The weakness is in how the page explains a refusal. `FrequencyMin` and `FrequencyMax` feed both `addNumberBox` and the `isWholeIn` call in `checkSetInput`, so the box and the check agree. The refusal line does not take part in that agreement, because it is a literal containing "(2360~2520)". The comment above the constants names the number box and `checkSetInput` as their users, which makes it easy to overlook the third copy.

A small example shows the harm. Suppose a maintainer lowers `FrequencyMax` to 2500. An input of 2510 is then refused, as intended, but the present message still says the range is 2360~2520, and 2510 lies inside that range. The user gets a refusal that contradicts itself. Nothing in the compiler or in the structure of the code warns about this, since the literal is only text.

The other inputs have the same problem in different forms. The channel index has a constant for its upper bound, but its lower bound is a bare 0 in the constructor and again in the check, and its message repeats both. Repeat time has a bare 1 in the constructor, in the check and in the message. The length limit is a bare 0xFD beside a message that says "(00~FD)". Repeat interval uses `RepeatIntervalMin` twice, and its message then writes 10 by hand.

The remedy is to build the range text from the values that the comparison uses. I put a helper, `refuseOutside`, in the anonymous namespace. It takes the box, the name, and the lowest and highest values, and it uses those two values both for the test and for the line it adds. With a single pair of arguments, the test and the message cannot drift apart. Asking each caller to pass the limits once for the test and again for the text would only move the duplication.

The helper has to respect what the base page exposes. `Refusal` is a protected nested type of `CTestModePage`, and `isWholeIn` is a protected static function, so a free function can name neither. Declaring private members in the class would solve that, but it would spread a local concern into the header. A function template deduces the refusal type without naming it, and its `add` is public. The check functions, which do have access, hand over `isWholeIn` as a function pointer.

I considered moving the range helper into the base page, since the IDT page probably has similar messages. That would change a shared interface, and I would have to compare the wording of both pages first. The inconsistency can be fixed completely inside this page, so I prefer the local solution. If the other page later turns out to need the same thing, two small helpers are easy to lift out.

The message format is regular enough to generate. The five range lines all have the form of a name, then "is out of range", then the two bounds in parentheses separated by a tilde, then a space and a newline. `rangeLine` holds that form once. The space before the newline looks accidental, but it is part of the text today, so it stays. The payload's character message reads "Payload is out range" and lists hex digits instead of bounds, so it does not belong to this form and remains a literal.

Two bounds are not printed as plain decimal numbers. The repeat inputs go up to `TestModeInput::MostU32`, which the page shows as "2^32-1" and not as 4294967295. The numeric helper therefore checks for that maximum and writes the power form. The length is shown in hex, because the user types it in hex, so `hexByte` formats a value as two uppercase digits. It gives "00" for 0 and "FD" for `LengthMax`.

The empty-field lines are worth sharing as well, because every one of them has the form of a name followed by "is empty". `refuseEmpty` adds the line and returns whether it did so, which replaces the `if` and `else if` chains without changing their meaning: a range or character test runs only when the box holds something. The names stay explicit at each call, because the capitalisation differs. An empty box gives "Repeat time is empty", while a bad number gives "repeat time is out of range". Deriving one from the other would silently change a message.

The order of evaluation needs care. `checkSetInput` reports all empty boxes first and returns before any range is examined, and I keep that early return exactly where it is. According to the base class, the box of the first refusal line gets the focus back, so changing the order would move the cursor as well as the text. In `checkTxInput` the sequence stays header, length, payload, repeat time, repeat interval. `checkModeInput` still checks the address and CRC init before it appends the Set problems.

For a concrete comparison, take a frequency of 2359. Today `isWholeIn` rejects it and the literal gives "frequency is out of range (2360~2520)". With the helper, the same call rejects it and the bounds 2360 and 2520 are formatted into the same text. A length of "FE" is 254 after masking, which exceeds 253, so both versions refuse it with "length is out of range (00~FD)". "FD" passes in both. The mask and the strict comparison are unchanged.

The input patterns have a related kind of repetition, so I settle them together with the limits. Four calls spell out a hex character class followed by a digit count, and the class is written in two different orders that match the same characters. `hexDigitsPattern` builds the expression from a count, and the counts become `AddressDigits`, `CrcInitDigits` and `ByteDigits`. The address still takes eight digits, the CRC init six, and header and length two each. `hexByte` uses `ByteDigits` as its width too, so the length box and its message agree on the number of digits.

Transmit power stays with the shared code. Its range test already goes through `checkTxPowerRange`, which is given the refusal and the box and, according to its declaration, also supplies the text. Duplicating those limits here would create exactly the split I want to remove. Only its empty line uses the new helper. `RepeatIntervalMin` also keeps its home in the base page and is simply passed on, both to the number box and to the check.

Tests should pin the complete strings, including the trailing space and newline, because the texts are now assembled instead of written out. Useful inputs are 2359 and 2521 for frequency, 40 for channel index, "FE" for length, 0 for repeat time and 9 for repeat interval. The accepted neighbours 2360, 2520, 39, "FD", 1 and 10 should pass. A case with several empty boxes should confirm the line order and that no range line appears beside the empty ones in `checkSetInput`.

@@ -2,7 +2,8 @@
  * Configures the shared CTestModePage for the LCP radio test, adding a frequency, a CRC init and a
  * packet header to the usual page flow. The constructor hides the mode combo box, fills in the
  * command names and four table columns, hands the widgets to the base page and limits each input
- * box. The check overrides return the problems for starting, setting and sending. The field
+ * box. The check overrides return the problems for starting, setting and sending; their range lines
+ * are built from the same limits that the checks compare with. The field
  * overrides turn the boxes into named values, and starting the mode reuses the Set fields plus the
  * protocol mode, access address and CRC init.
  */
@@ -14,11 +15,63 @@
 #include "testmodeinput.h"
 
 namespace {
-// Frequency limits in MHz, used by both the number box and checkSetInput.
+// The page's own limits, read by the boxes, the checks and the refusal lines alike. Those of the
+// tx power and the shortest repeat interval come from the code the test pages share.
 constexpr qint64 FrequencyMin = 2360; // MHz
 constexpr qint64 FrequencyMax = 2520;
-// Highest channel index, so indexes run from 0 to 39.
+constexpr qint64 ChannelMin = 0;
 constexpr qint64 ChannelMax = 39;
+constexpr qint64 RepeatTimeMin = 1;
+// Highest value the length byte may have.
+constexpr quint32 LengthMax = 0xFD;
+
+// Hex digits a box takes: a 32-bit address, a 24-bit CRC init, one byte for header and length.
+constexpr int AddressDigits = 8;
+constexpr int CrcInitDigits = 6;
+constexpr int ByteDigits = 2;
+
+// The pattern of a box that takes `count` hex digits.
+QString hexDigitsPattern(int count)
+{
+    return QStringLiteral("[a-fA-F0-9]{%1}").arg(count);
+}
+
+// A byte as the user types it: 253 is "FD".
+QString hexByte(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, ByteDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line that refuses a value outside its limits, which are given as the user reads them.
+QString rangeLine(const QString &name, const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("%1 is out of range (%2~%3) \n").arg(name, lowest, highest);
+}
+
+// The refusal type is protected in the base page, so the helpers below deduce it.
+
+// Refuses a box that holds nothing; true when it did.
+template <typename Refusal>
+bool refuseEmpty(Refusal &refusal, QLineEdit *box, const QString &name)
+{
+    if (!box->text().isEmpty())
+        return false;
+    refusal.add(box, QStringLiteral("%1 is empty \n").arg(name));
+    return true;
+}
+
+// Refuses a box without a whole number from `min` to `max`, naming these very limits. The page
+// passes its isWholeIn, which is protected too.
+template <typename Refusal>
+void refuseOutside(Refusal &refusal, QLineEdit *box, const QString &name, qint64 min, qint64 max,
+                   bool (*isWholeIn)(const QString &, qint64, qint64))
+{
+    if (isWholeIn(box->text(), min, max))
+        return;
+    // The largest 32-bit number reads better as a power.
+    const QString highest = max == TestModeInput::MostU32 ? QStringLiteral("2^32-1") : QString::number(max);
+    refusal.add(box, rangeLine(name, QString::number(min), highest));
+}
 } // namespace
 
 CLCPwidget::CLCPwidget(CMsg *link, LogManager *logger, QWidget *parent)
@@ -65,16 +118,15 @@
     controls.lockedWhileRunning = {ui->edit_address, ui->edit_crc};
 
     using namespace TestModeInput;
-    setPattern(ui->edit_address, QStringLiteral("[a-fA-F0-9]{8}"));
-    // Six hex digits, a 24-bit value read by startModeFields.
-    setPattern(ui->edit_crc, QStringLiteral("[a-fA-F0-9]{6}"));
+    // Both are read as hex by startModeFields.
+    setPattern(ui->edit_address, hexDigitsPattern(AddressDigits));
+    setPattern(ui->edit_crc, hexDigitsPattern(CrcInitDigits));
     addNumberBox(ui->edit_frequency, ui->label_frequency, FrequencyMin, FrequencyMax);
-    addNumberBox(ui->edit_channel, ui->label_channelindex, 0, ChannelMax);
+    addNumberBox(ui->edit_channel, ui->label_channelindex, ChannelMin, ChannelMax);
     addNumberBox(ui->edit_txpower, ui->label_txpower, TxPowerMin, TxPowerMax);
-    // Header and length each take two hex digits, one byte.
-    setPattern(ui->edit_header, QStringLiteral("[0-9a-fA-F]{2}"));
-    setPattern(ui->edit_length, QStringLiteral("[0-9a-fA-F]{2}"));
-    addNumberBox(ui->edit_repeattime, ui->label_repattime, 1, MostU32);
+    setPattern(ui->edit_header, hexDigitsPattern(ByteDigits));
+    setPattern(ui->edit_length, hexDigitsPattern(ByteDigits));
+    addNumberBox(ui->edit_repeattime, ui->label_repattime, RepeatTimeMin, MostU32);
     addNumberBox(ui->edit_repeatinterval, ui->label_repeatinterval, RepeatIntervalMin, MostU32);
 
     setUpPage(controls, texts);
@@ -99,19 +151,14 @@
 {
     Refusal refusal;
     // Empty fields are reported alone; range checks run only once all three are filled.
-    if (ui->edit_frequency->text().isEmpty())
-        refusal.add(ui->edit_frequency, QStringLiteral("frequency is empty \n"));
-    if (ui->edit_channel->text().isEmpty())
-        refusal.add(ui->edit_channel, QStringLiteral("channel index is empty \n"));
-    if (ui->edit_txpower->text().isEmpty())
-        refusal.add(ui->edit_txpower, QStringLiteral("tx power is empty \n"));
+    refuseEmpty(refusal, ui->edit_frequency, QStringLiteral("frequency"));
+    refuseEmpty(refusal, ui->edit_channel, QStringLiteral("channel index"));
+    refuseEmpty(refusal, ui->edit_txpower, QStringLiteral("tx power"));
     if (!refusal.isEmpty())
         return refusal;
     // For example, 2450 passes, while 2359 and 2521 are refused.
-    if (!isWholeIn(ui->edit_frequency->text(), FrequencyMin, FrequencyMax))
-        refusal.add(ui->edit_frequency, QStringLiteral("frequency is out of range (2360~2520) \n"));
-    if (!isWholeIn(ui->edit_channel->text(), 0, ChannelMax))
-        refusal.add(ui->edit_channel, QStringLiteral("channel index is out of range (0~39) \n"));
+    refuseOutside(refusal, ui->edit_frequency, QStringLiteral("frequency"), FrequencyMin, FrequencyMax, isWholeIn);
+    refuseOutside(refusal, ui->edit_channel, QStringLiteral("channel index"), ChannelMin, ChannelMax, isWholeIn);
     checkTxPowerRange(refusal, ui->edit_txpower);
     return refusal;
 }
@@ -119,10 +166,8 @@
 CTestModePage::Refusal CLCPwidget::checkModeInput() const
 {
     Refusal refusal;
-    if (ui->edit_address->text().isEmpty())
-        refusal.add(ui->edit_address, QStringLiteral("access address is empty \n"));
-    if (ui->edit_crc->text().isEmpty())
-        refusal.add(ui->edit_crc, QStringLiteral("crc init is empty \n"));
+    refuseEmpty(refusal, ui->edit_address, QStringLiteral("access address"));
+    refuseEmpty(refusal, ui->edit_crc, QStringLiteral("crc init"));
     // The Set fields go out with the start command, so they are checked here too.
     refusal += checkSetInput();
     return refusal;
@@ -132,27 +177,21 @@
 {
     Refusal refusal;
     // The header is only checked for being empty; its pattern already limits it to two hex digits.
-    if (ui->edit_header->text().isEmpty())
-        refusal.add(ui->edit_header, QStringLiteral("Header is empty \n"));
+    refuseEmpty(refusal, ui->edit_header, QStringLiteral("Header"));
     // The length is masked to a byte: "FD" (253) passes and "FE" (254) is refused. The value sent
     // is the payload's own size instead.
-    if (ui->edit_length->text().isEmpty())
-        refusal.add(ui->edit_length, QStringLiteral("Length is empty \n"));
-    else if ((toU32(ui->edit_length->text(), 16) & 0xFF) > 0xFD)
-        refusal.add(ui->edit_length, QStringLiteral("length is out of range (00~FD) \n"));
-    if (ui->edit_payload->text().isEmpty())
-        refusal.add(ui->edit_payload, QStringLiteral("Payload is empty \n"));
-    else if (!isHexText(ui->edit_payload->text()))
+    if (!refuseEmpty(refusal, ui->edit_length, QStringLiteral("Length"))
+        && (toU32(ui->edit_length->text(), 16) & 0xFF) > LengthMax)
+        refusal.add(ui->edit_length, rangeLine(QStringLiteral("length"), hexByte(0), hexByte(LengthMax)));
+    if (!refuseEmpty(refusal, ui->edit_payload, QStringLiteral("Payload")) && !isHexText(ui->edit_payload->text()))
         refusal.add(ui->edit_payload, QStringLiteral("Payload is out range (0~9,a~f,A~F) \n"));
     // Repeat time must be at least 1 and fit in 32 bits.
-    if (ui->edit_repeattime->text().isEmpty())
-        refusal.add(ui->edit_repeattime, QStringLiteral("Repeat time is empty \n"));
-    else if (!isWholeIn(ui->edit_repeattime->text(), 1, TestModeInput::MostU32))
-        refusal.add(ui->edit_repeattime, QStringLiteral("repeat time is out of range (1~2^32-1) \n"));
-    if (ui->edit_repeatinterval->text().isEmpty())
-        refusal.add(ui->edit_repeatinterval, QStringLiteral("Repeat interval is empty \n"));
-    else if (!isWholeIn(ui->edit_repeatinterval->text(), RepeatIntervalMin, TestModeInput::MostU32))
-        refusal.add(ui->edit_repeatinterval, QStringLiteral("repeat interval is out of range (10~2^32-1) \n"));
+    if (!refuseEmpty(refusal, ui->edit_repeattime, QStringLiteral("Repeat time")))
+        refuseOutside(refusal, ui->edit_repeattime, QStringLiteral("repeat time"), RepeatTimeMin,
+                      TestModeInput::MostU32, isWholeIn);
+    if (!refuseEmpty(refusal, ui->edit_repeatinterval, QStringLiteral("Repeat interval")))
+        refuseOutside(refusal, ui->edit_repeatinterval, QStringLiteral("repeat interval"), RepeatIntervalMin,
+                      TestModeInput::MostU32, isWholeIn);
     return refusal;
 }
 
